Failures in the POSIX file functions do not always carry the reason the system gave. Reading a folder or a device as a file can report a leftover, unrelated error. A read that breaks off always says input/output error. When closing a freshly written file fails, removing that file can replace the reason. Listing a folder is worse: an error halfway through passes for the end, and the caller gets a short list. These failures should raise with the reason of the step that failed, because that text is what explains a refused save to the user. Successful calls must behave as before.

The functions that write, read and list files here all learn about failure through errno, and several of them look at it too late or do not look at all. errno belongs to the last call that set it, a successful call does not reset it, and any library call in between may change it. So the question I ask at each place is whether the value being reported still belongs to the step that failed.

The clearest wrong answer is in ReadWholeFile. When OpenFileForReading gives no handle, it raises errno, or EISDIR if errno happens to be zero. That works when fopen fails, because fopen sets errno. It does not work when fopen succeeds and the file is then turned away because S_ISREG is false. In that case fstat has succeeded, nothing has set errno for this refusal, and whatever an earlier call left behind is reported.

Take a folder such as "/tmp", read shortly after some stat call on a missing name has left errno at ENOENT. Under the present lines fopen opens the folder, fstat succeeds, the handle is dropped, and ReadWholeFile raises "No such file or directory" for a folder that plainly exists. If errno is zero instead, the same call says "Is a directory". The same input gives two different reasons depending on history. A device such as "/dev/null" with errno at zero is called a directory, which is also wrong.

The cure belongs in OpenFileForReading, since only that function knows why it refused. I let it work out the refusal: the errno of a failed fstat, EISDIR for a folder, and ENOTSUP for any other thing that is not a regular file. It then closes the handle and sets errno afterwards. The order matters, because fclose may itself change errno, and at present the handle closes the file only on the way out. With that in place, "/tmp" always gives "Is a directory" and "/dev/null" gives the system's text for ENOTSUP, whatever ran before.

I consider an extra output parameter or a second internal opener that returns the error explicitly. Either would be more explicit than errno, but the function is declared for other files with a single path argument, and its fopen branch already reports through errno. Making the other branch follow the same convention is the smaller step, and callers that only test the handle still get a null handle in the same cases.

The second half of ReadWholeFile has a different fault. After the loop it asks ferror and then raises a fixed EIO, so a read that fails with ESTALE on a network share is reported as an input/output error. Simply writing errno there is not enough. fread can return some bytes together with an error, after which the present loop appends them and calls fread again, so by the time ferror is asked, errno may have been changed by the allocation or the second call.

I therefore check ferror directly after each fread and before the append, with errno cleared before the read. If the stream is in error, the function raises errno, and EIO remains as the fallback for a library that sets the flag but no number. A zero count without an error is the end of the file, and every other block is appended as it is now. For a healthy file the result is the same string, including for an empty file, where the first fread returns zero and the loop stops at once.

For the writing side, the pattern of write, save errno, close, unlink and choose an error is repeated in WriteFileBeside and KeepSecondName, and without the unlink in WriteFileInPlace. In the first two, the value chosen when only close fails is errno as it stands after unlink. Suppose close fails with EDQUOT on a network file system and the following unlink fails with ESTALE. The present lines raise the text for ESTALE, which describes the clean-up, and the exceeded quota is lost.

That case is narrow, because WriteAll has already called fsync by then, but the comments there show that close errors are meant to be reported. Saving errno once more at two places would fix it and leave three copies of a delicate sequence. I would rather have one helper, WriteAndClose, which writes, flushes and closes, and returns the errno value of the first step that failed, or zero. The callers then hold a plain int that unlink cannot touch, which is also the reason FailWith takes its error as a value.

The helper has to keep two properties of the present code. The descriptor must be closed even when write or fsync has failed, so a write error leaves the loop with break and does not return. And the earlier error must win over a close error, so the result of close counts only while the error is still zero. An interrupted write is repeated as it is today. WriteFileInPlace has no wrong reason at present, since nothing stands between its close and the use of errno, but it calls the function that the helper replaces, so it moves over too.

FileNamesIn has the fault with the worst effect, because there no reason is given at all. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. If a folder holds a.txt, b.txt and c.txt and readdir fails with EIO after a.txt, the caller receives a list with one name and has no way to know that it is incomplete. The function is declared to raise EInOutError when the folder cannot be listed, so an interrupted listing should do that as well.

Telling the two apart takes errno set to zero before every readdir call, not once before the loop, because the stat on each entry may set it, for instance for a link that leads nowhere. With the new loop the example raises EInOutError with the same wording as a failed opendir, ending in the text for EIO, and a complete listing returns its names in the same order as before. The message now comes from a small function that takes the error as an int. This also settles the opendir case, where the message is concatenated in the same expression that reads errno, and the allocations could come first.

The names and signatures that other code uses stay as they are. The safe save calls WriteFileBeside, KeepSecondName, WriteFileInPlace and ReadWholeFile, and it probably passes the Reason of a TNativeFailure on to the user, so better texts should reach the user without any change there. What a caller can notice is a different reason in the cases above, and an exception where a partial list used to be returned.

A test can pin down the ReadWholeFile part easily. It sets errno to ENOENT, reads an existing folder, and expects a TNativeFailure whose Reason equals strerror(EISDIR); "/dev/null" with errno at zero should give strerror(ENOTSUP). A listing of a folder that contains a dangling link should still return the regular files without raising, which guards the reset of errno inside the loop. Failures of close and readdir are hard to provoke without a special file system, so for those I rely on reading the code carefully.

@@ -30,9 +30,18 @@
     throw TNativeFailure{std::strerror(error), false};
 }
 
-// Writes all of bytes to fd and forces them to disk.
-bool WriteAll(int fd, const std::string& bytes)
-{
+// Takes the error as a value too: putting the message together may change errno.
+[[noreturn]] void FailListing(const std::string& folder, int error)
+{
+    throw EInOutError("Cannot list the folder \"" + folder + "\": " + std::strerror(error));
+}
+
+// Writes all of bytes to fd, forces them to disk and closes fd, which is closed even when an
+// earlier step fails. Returns 0, or the errno value of the first step that failed, so that the
+// caller can clean up without losing the reason.
+int WriteAndClose(int fd, const std::string& bytes)
+{
+    int error = 0;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -42,12 +51,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            error = errno;
+            break;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // Some write errors show up only in close; after an earlier failure its result adds nothing.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -59,10 +74,20 @@
         return nullptr;
     // fopen opens a folder too; only its first read would fail.
     struct stat st {};
-    // Pipes and devices are turned away along with folders; the handle closes the file on the way
-    // out.
-    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
+    // Pipes and devices are turned away along with folders.
+    int refusal = 0;
+    if (::fstat(::fileno(file.get()), &st) != 0)
+        refusal = errno;
+    else if (S_ISDIR(st.st_mode))
+        refusal = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        refusal = ENOTSUP;
+    if (refusal != 0) {
+        // As after a failed fopen, errno tells the reason. It is set last because closing the
+        // file may change it.
+        file.reset();
+        errno = refusal;
+    }
     return file;
 }
 
@@ -92,10 +117,20 @@
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
-        throw EInOutError("Cannot list the folder \"" + folder + "\": " + std::strerror(errno));
+        FailListing(folder, errno);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before every call because the stat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A list cut short must not pass for the whole folder.
+            if (errno != 0)
+                FailListing(folder, errno);
+            break;
+        }
         struct stat st {};
         // Tests what a link leads to, so links to files are listed; "." and ".." drop out as
         // folders, and so does an entry that vanished meanwhile.
@@ -188,14 +223,11 @@
         throw TNativeFailure{std::strerror(error), error == EACCES || error == EPERM};
     }
     ::fchmod(fd, mode);
-    const bool written = WriteAll(fd, bytes);
-    // Saved before close, which may overwrite it.
-    const int error = errno;
-    // close stands first so that it runs even after a failed write; some write errors show up only
-    // there.
-    if (::close(fd) != 0 || !written) {
+    const int error = WriteAndClose(fd, bytes);
+    if (error != 0) {
+        // Whatever unlink does to errno, the reason raised is that of the failed write.
         ::unlink(name.c_str());
-        FailWith(written ? errno : error);
+        FailWith(error);
     }
     return name;
 }
@@ -234,11 +266,10 @@
         ::unlink(name.c_str());
         throw;
     }
-    const bool written = WriteAll(copy, bytes);
-    const int error = errno;
-    if (::close(copy) != 0 || !written) {
+    const int error = WriteAndClose(copy, bytes);
+    if (error != 0) {
         ::unlink(name.c_str());
-        FailWith(written ? errno : error);
+        FailWith(error);
     }
     return name;
 }
@@ -258,25 +289,29 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         FailWith(errno);
-    const bool written = WriteAll(fd, bytes);
-    const int error = errno;
-    if (::close(fd) != 0 || !written)
-        FailWith(written ? errno : error);
+    const int error = WriteAndClose(fd, bytes);
+    if (error != 0)
+        FailWith(error);
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
     TFileHandle file = OpenFileForReading(path);
     if (!file)
-        FailWith(errno ? errno : EISDIR);
+        FailWith(errno); // set by OpenFileForReading, also when it turns a folder or device away
     std::string bytes;
     char buffer[64 * 1024];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // fread returns fewer bytes than asked both at the end and on an error; only ferror tells
+        // them apart. It is asked before append, whose allocation may change errno.
+        if (std::ferror(file.get()))
+            FailWith(errno != 0 ? errno : EIO);
+        if (n == 0)
+            break;
         bytes.append(buffer, n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(file.get()))
-        FailWith(EIO);
+    }
     return bytes;
 }
 
